When the points in view of a series were added in more than one colour, the chart ignores those colours and draws the whole curve in the series' default colour. The point just outside the view counts too, so a page in one colour can lose it. `ChartSurface::addValue` promises that a point is drawn in the given colour. Each stretch of the line, and of the area's outline, should take the colour of the point it leads to. On very large pages a briefly used colour should still show, though colours sharing a pixel column may yield to one. The area's fill stays as it is.

The last part of `showSeries` asks the store for `points.uniformColour(first, last)` and puts the answer into the pen with `value_or`. When the points have one colour, the curve gets it. When they have several, the optional is empty and the pen falls back to `AreaOutline` for the area or `LineGreen` for the line. Mixed colours are therefore not approximated in any way; they are dropped for the entire curve.

That contradicts what the pager is told. The comment on `addValue` in `ChartSurface` says that the new point is drawn in the given colour, and `SeriesStore` keeps the colours as runs. The information is there right up to the moment of drawing, and only the pen loses it.

The range makes it slightly worse, because `first..last` includes a neighbour on each side so that the line runs off the plot. Suppose the view is 10 to 19, the store holds at least 21 points, point 9 is red and points 10 to 20 are blue. `first` is 9 and `last` is 20, so the range is mixed and the line turns `LineGreen`, although nothing red is in view.

The first decision is which colour a stretch between two points gets. I choose the colour of the point it leads to, so the stretch from k-1 to k belongs to point k. A new reading then brings its own piece of line in its own colour. Point 0 has no stretch leading to it, so its colour has nowhere to appear when point 1 differs.

One way to draw this is a separate Qt series per colour run. That suits this class badly: `pointsOf` hands out one `QXYSeries` per series of the chart, and the tests and the benchmark read points and counts from it. Splitting the points would change what they get, and the number of Qt series would grow with the number of runs. It would also need new members, while this change can stay within the source file.

A pen with a linear gradient keeps one series, but a gradient is meant to blend. Sharp changes would need pairs of stops placed very close together, and their precision would depend on how finely the paint engine resolves the gradient. The plot is already treated as pixel columns here, so I prefer a pen whose brush is an image one pixel high with one pixel per column. Each pixel holds the colour of the curve in that column, and the boundaries are as sharp as the screen allows.

The colour of a column follows from the positions it covers. With `left` as the position at its left edge, the stretches touching it lead to the points from `floor(left) + 1` to `ceil(left + perColumn)`, clamped to `first..last`. Normally the column takes the colour of the last of these. The left edge and the scale come from `m_bottom->min()` and `m_bottom->max()` rather than from `shownRange`, because the axis is what the picture is actually drawn against. `refresh` calls `showAxis` before the series, so those values are current.

Large pages need one more rule. If a column covers a hundred points and one in the middle is red, the last point's colour hides it. So when that colour equals the colour of the column before, I look for a different colour inside the column and use it. `uniformColour(first, middle)` can only go from one colour to several as `middle` grows, so a bisection finds where the first colour ends without visiting every point. If several colours share a column, one of them wins, which is all a single pixel can show.

Take four points at positions 0 to 3, the first two blue and the last two red, in a view of 0 to 3 over a plot 300 pixels wide. Today `uniformColour(0, 3)` is empty and the whole line is `LineGreen`. With the image, each column spans 0.01 positions. Columns 0 to 99 touch only the stretch leading to point 1 and become blue, while columns 100 to 299 lead to points 2 and 3 and become red. In the earlier view of 10 to 19, the first column starts with the stretch leading to point 11, so every column is blue.

For a large page, take positions 0 to 100000 over 1000 pixels, all blue except point 50050, which is red. Today that one point turns the whole line green. In the new drawing, column 500 covers points 50001 to 50100. Its last point is blue like the column before, so the search runs, finds that blue ends at 50049, and gives the column the red of 50050. Column 501 ends in blue, which differs from red, so it is blue again.

Some results should stay as they are. A range in one colour still gets a plain solid pen in that colour, and an empty range, where `first` exceeds `last` after a drag past the data, still gets the default. For mixed colours I also set the brush's own colour to the default, so `pen().color()` keeps returning what it returns today even though the image decides what is painted. The two defaults move into a small helper, because `buildLook` and `showSeries` both need them by series index. The points passed to `replace` do not change.

The width in use must be the same in two places: `refresh` derives the number of columns from it, and the scale of the image depends on it too. I therefore put the plot's width, with the view's width as the stand-in, into one helper. The scale divides by the real width and not by the rounded-up column count, otherwise the colour changes would drift by up to a pixel towards the right edge. The width is kept at 1 or more so the division is always safe. A resize already schedules a refresh through `plotAreaChanged`, so the image is rebuilt then, and the comment there should mention the colours as well.

The cost falls only on mixed ranges. It is a few colour lookups per column, plus a bisection within a column that really is mixed, so it follows the plot's width and not the page size. The usual single-coloured page still makes one `uniformColour` call and builds no image.

One assumption needs checking against a real picture: the image lines up only if Qt Charts paints the curve in coordinates that start at the plot's left edge, which is probably so for both the line and the area. A test should render the view and look for blue pixels left of a known boundary and red ones right of it, for both series. Further tests should cover the off-view neighbour, the single odd point on a large page, a page that returns to one colour afterwards, and `pen().color()` for mixed points.

@@ -1,13 +1,16 @@
 #include "chart/QtChartSurface.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QImage>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/AxisTicks.h"
 #include "chart/ChartPanner.h"
@@ -44,6 +47,91 @@
     axis->setGridLinePen(QPen(Silver, 1, Qt::DotLine));
     axis->setMinorGridLineVisible(false);
     axis->setTitleVisible(false);
+}
+
+// The colour of a series' curve while its points give it none.
+QColor ownColour(int series)
+{
+    return series == 0 ? AreaOutline : LineGreen;
+}
+
+// The plot's width in pixels; before the chart is laid out, the view's width stands in.
+qreal plotWidth(const QChart& chart, const QChartView& view)
+{
+    const qreal width = chart.plotArea().width();
+    return width > 0 ? width : view.width();
+}
+
+// The plot's pixel columns, as they lie over the positions of the bottom axis.
+struct PlotColumns {
+    int count;
+    double low;        // position at the left edge of the first column
+    double perColumn;  // positions from one column to the next
+};
+
+PlotColumns columnsOver(const QValueAxis& axis, qreal width, int count)
+{
+    // The width as it is, not rounded up to whole columns: the colours would drift off the curve.
+    return {count, axis.min(), (axis.max() - axis.min()) / std::max<qreal>(1, width)};
+}
+
+// How far the colour of point first reaches without a break, looking no further than point last.
+qsizetype lastOfColour(const SeriesStore& points, qsizetype first, qsizetype last)
+{
+    if (points.uniformColour(first, last))
+        return last;
+    qsizetype same = first;
+    qsizetype mixed = last;
+    while (mixed - same > 1) {
+        const qsizetype middle = same + (mixed - same) / 2;
+        if (points.uniformColour(first, middle))
+            same = middle;
+        else
+            mixed = middle;
+    }
+    return same;
+}
+
+// The curve's colour in each pixel column, as an image one pixel high. The line from one point to the
+// next has the colour of the point it leads to.
+QImage columnColours(const SeriesStore& points, qsizetype first, qsizetype last, const PlotColumns& plot)
+{
+    QImage strip(plot.count, 1, QImage::Format_ARGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    QRgb before = points.colourAt(first).rgba();
+    for (int column = 0; column < plot.count; ++column) {
+        const double left = plot.low + column * plot.perColumn;
+        // The points that the lines crossing this column lead to.
+        const qsizetype from = std::clamp<qsizetype>(qsizetype(std::floor(left)) + 1, first, last);
+        const qsizetype to = std::clamp<qsizetype>(qsizetype(std::ceil(left + plot.perColumn)), from, last);
+        QRgb colour = points.colourAt(to).rgba();
+        if (colour == before) {
+            // Another colour that begins and ends within the column would go unseen: it comes first.
+            const qsizetype same = lastOfColour(points, from, to);
+            if (same < to) {
+                const QRgb head = points.colourAt(from).rgba();
+                colour = head != colour ? head : points.colourAt(same + 1).rgba();
+            }
+        }
+        pixels[column] = colour;
+        before = colour;
+    }
+    return strip;
+}
+
+// What the curve through points first..last is drawn with: their one colour, or a colour per pixel
+// column when they have several.
+QBrush curveBrush(const SeriesStore& points, qsizetype first, qsizetype last, const PlotColumns& plot,
+                  const QColor& fallback)
+{
+    if (first > last)
+        return QBrush(fallback);
+    if (const std::optional<QColor> colour = points.uniformColour(first, last))
+        return QBrush(*colour);
+    QBrush brush(columnColours(points, first, last, plot));
+    // Not painted, but the answer for whoever asks the pen for a single colour.
+    brush.setColor(fallback);
+    return brush;
 }
 
 }  // namespace
@@ -78,7 +166,7 @@
     setAxisMaximum(Axis::Left, 11000);
     setAxisMinimum(Axis::Left, -11000);
 
-    // A new plot width changes how many points the series need.
+    // A new plot width changes how many points the series need and where on the plot their colours change.
     QObject::connect(m_chart, &QChart::plotAreaChanged, &m_refreshTimer, [this] { changed(); });
     m_panner = std::make_unique<ChartPanner>(m_view, [this](double bottom, double left) { pan(bottom, left); });
     refresh();
@@ -115,10 +203,10 @@
     m_view->setRubberBand(QChartView::NoRubberBand);
 
     m_area->setBrush(AreaYellow);
-    m_area->setPen(QPen(AreaOutline, 1));
+    m_area->setPen(QPen(ownColour(0), 1));
     m_area->setPointsVisible(false);
     m_area->setPointLabelsVisible(false);
-    m_line->setPen(QPen(LineGreen, 2));
+    m_line->setPen(QPen(ownColour(1), 2));
     m_line->setPointsVisible(false);
     m_line->setPointLabelsVisible(false);
 
@@ -140,9 +228,8 @@
         m_chart->layout()->activate();
     showAxis(Axis::Bottom);
     showAxis(Axis::Left);
-    // One point pair per pixel column at most; before the chart is laid out, the view's width stands in.
-    const qreal width = m_chart->plotArea().width() > 0 ? m_chart->plotArea().width() : m_view->width();
-    const int columns = std::max(1, int(std::ceil(width)));
+    // One point pair per pixel column at most.
+    const int columns = std::max(1, int(std::ceil(plotWidth(*m_chart, *m_view))));
     for (int series = 0; series < seriesCount(); ++series)
         showSeries(series, columns);
 }
@@ -198,15 +285,17 @@
     const double margin = std::max(values.high - values.low, 1.0);
     target->replace(withinBand(pageEnvelope(points, first, last, view.low, view.high, columns), values.low - margin,
                                values.high + margin));
-    // Points given a colour of their own draw the curve in it; the area keeps its fill.
-    const std::optional<QColor> colour = first <= last ? points.uniformColour(first, last) : std::nullopt;
+    // The curve is drawn in the colours its points were given; the area keeps its fill. The axis already
+    // has its new range here, so the colours line up with the points.
+    const PlotColumns plot = columnsOver(*m_bottom, plotWidth(*m_chart, *m_view), columns);
+    const QBrush brush = curveBrush(points, first, last, plot, ownColour(series));
     if (series == 0) {
         QPen pen = m_area->pen();
-        pen.setColor(colour.value_or(AreaOutline));
+        pen.setBrush(brush);
         m_area->setPen(pen);
     } else {
         QPen pen = m_line->pen();
-        pen.setColor(colour.value_or(LineGreen));
+        pen.setBrush(brush);
         m_line->setPen(pen);
     }
 }
